The table rebuild tests read a table back after an optimise, but they never write to it again. They also never optimise a table from which a row with a memo value was deleted. A rebuild that leaves the table unable to take rows, or that carries a deleted row's memo into the new BLOB file, could pass unnoticed.

Please add coverage for both. A row posted after an optimise should follow the last record, take the next RecordID and be found through the primary index. Optimising away a deleted memo row should shrink the BLOB file, keep the old one as backup, and still accept new memos.

An optimised table is meant to stay in use, so what matters is what it accepts next as well as what it contains straight after the rebuild. The present tests optimise, reopen and compare what they read, and none of them posts a row into the rebuilt files. The BLOB test ends in the same way: it expects the long body, the empty one and "short" in title order, and then it stops.

The second gap is the combination of deletion and BLOBs. The helper that deletes a row is called `DeleteLeaveRow`, and its comment speaks of a Leave row, so the memo table has no deletion case. That is the case where an optimise should save the most space, because a deleted memo can occupy many small blocks. If the rebuild copied blocks that belong to no live record, a comparison of the surviving bodies would still succeed.

I do not need a second helper for this. `DeleteLeaveRow` takes a cursor and a record number, reads the image and works from that, and nothing in its signature ties it to Leave. I rename it to `DeleteRow` and let its comment name both tables. The alternative is a separate deletion function for Notes, but that would repeat the same order of steps and the same locking. The name also appears in the comment of the lost-key test, which contrasts itself with the helper, so that comment has to follow the new name.

For plain records I use Leave with Smith, Jones and Brown in slots 1 to 3, and I delete slot 2. The optimise should return 2 and leave Brown in slot 1 and Smith in slot 2. Posting Adams should then fill slot 3. The RecordID must be one more than the last RecordID read before the optimise. With three posted rows that value is probably 3, which would make the new one 4, but I compare against the value I read instead of fixing a number.

Deleting Jones first matters for that check. A rebuild that derived its RecordID counter from the number of records would continue from 2 and give Adams an identity that an earlier record already had. A rebuild that left a free slot behind would show up in the slot count or in the position of Adams. Without the deletion, the record count and the last RecordID would be equal, and the first of these mistakes would go unseen.

The name Adams is chosen for its sort order. It comes before Brown, so the first position of the primary index must lead to record 3, while the physical order still starts with Brown. A name such as Young would leave the first key on record 1, and the check would pass even if the new key never reached the index. With Adams, the check fails unless the rebuilt index really accepted the key.

In the BLOB case, Notes holds Zeta with "short", Alpha with 1000 characters and Mid with "m". I delete Alpha, which is record 2. Its blocks should lie between those of the other two values, so the old file cannot become smaller merely by losing its tail. The optimise should return 2, and the new `Notes.blb` must be smaller than the file saved before it. I compare the sizes with `EXPECT_LT` and do not fix a byte count, because an exact size would tie the test to the block layout, which is not its subject.

This case keeps the backups, so `Notes.bbk` can be compared byte for byte with the BLOB file as it was before the optimise. That comparison also shows that the smaller file is a new one and that the old one was not cut in place. I read the old bytes after closing the cursor, so that they are the bytes the optimise starts from.

Then I post Beta with 300 characters, which needs several blocks at the block size of 64 that Notes is given. The bodies in physical order must be "m", "short" and the 300 characters. Beta sorts before Mid by title, yet it belongs at the end because posting does not reorder records. Checking all three bodies together also catches a new value that overwrites the blocks of one that was copied.

Both cases close and reopen the cursor after the post and before the final checks. Otherwise the answers could come from state that the cursor or the table still holds in memory, and a row that never reached the files would look correct. The engine should need no change, because its declared contract is that an optimise drops deleted slots and keeps every RecordID. The opening comment of the tests should also mention that the rebuilt table goes on taking rows, since that is now part of what they check.

@@ -1,7 +1,8 @@
 // Optimising a table: every live record is rebuilt in index order with its
 // RecordID and RecordHash, deleted slots vanish, the counters stay, the
-// previous files are kept as backups; and a failure at any file call leaves
-// the source's files byte for byte as they were, under their own names.
+// previous files are kept as backups and the rebuilt table goes on taking new
+// rows; and a failure at any file call leaves the source's files byte for byte
+// as they were, under their own names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,8 +59,8 @@
     return slots;
 }
 
-// Deletes a Leave row as a delete does: its key, then the record.
-void DeleteLeaveRow(TDataCursor& cursor, int32_t recordNo) {
+// Deletes a row of Leave or Notes as a delete does: its key, then the record.
+void DeleteRow(TDataCursor& cursor, int32_t recordNo) {
     // The image is read before the lock is taken: a failed ASSERT returns from the function at
     // once, and would otherwise leave the table locked. The image also supplies the key, so it has
     // to be read before the record is purged.
@@ -172,7 +173,7 @@
     cursortest::CreateLeave(database_, {{"Smith", 3}, {"Jones", 5}, {"Brown", 1}, {"Green", 2}});
     std::unique_ptr<TDataCursor> cursor = database_.NewCursor("Leave", true);
     cursor->OpenCursor();
-    DeleteLeaveRow(*cursor, 2);
+    DeleteRow(*cursor, 2);
     TDataFile& data = cursor->Table()->DataFile();
     // 41 has nothing to do with the number of rows, so a rebuild that counted records instead of
     // carrying the counter over would be caught at the end.
@@ -234,7 +235,7 @@
     table.WriteLock();
     TKeyBuffer key{};
     cursor->BuildKey(image.data(), key.data());
-    // Unlike DeleteLeaveRow, this does not purge the record, so the slot stays live while no
+    // Unlike DeleteRow, this does not purge the record, so the slot stays live while no
     // primary key leads to it.
     cursor->DeleteKey(key.data());
     table.WriteBuffers({});
@@ -265,6 +266,59 @@
     // The titles sort as Alpha, Mid, Zeta, so the long body comes first, the empty one next and
     // "short" last. The empty value must come through as empty and not take a neighbour's text.
     EXPECT_EQ(Bodies(*cursor), (std::vector<std::string>{longBody, "", "short"}));
+}
+
+TEST_F(TableRebuild, AnOptimisedTableTakesANewRowAfterItsLastRecord) {
+    cursortest::CreateLeave(database_, {{"Smith", 3}, {"Jones", 5}, {"Brown", 1}});
+    std::unique_ptr<TDataCursor> cursor = database_.NewCursor("Leave", true);
+    cursor->OpenCursor();
+    // With a row gone, the number of records and the last RecordID differ, so a rebuild that
+    // counted its records would hand out a RecordID a second time.
+    DeleteRow(*cursor, 2);
+    const uint32_t lastRecordID = cursor->Table()->DataFile().GetLastRecordID();
+    cursor->CloseCursor();
+    EXPECT_EQ(cursor->OptimizeTable("", true, false), 2);
+
+    cursor->OpenCursor();
+    cursortest::PostLeaveRow(*cursor, "Adams", 7);
+    // Opened again, the cursor shows what reached the files.
+    cursor->CloseCursor();
+    cursor->OpenCursor();
+    const std::vector<TSlot> slots = Slots(*cursor);
+    ASSERT_EQ(slots.size(), 3u);
+    EXPECT_EQ(slots[0].Name, "Brown");
+    EXPECT_EQ(slots[1].Name, "Smith");
+    EXPECT_EQ(slots[2].Name, "Adams");
+    EXPECT_EQ(slots[2].RecordID, lastRecordID + 1);
+    EXPECT_EQ(cursor->GetRecordCount(), 3);
+    // Adams sorts first, so the rebuilt index must lead to the last slot.
+    cursor->GotoFirstIndexPosition();
+    EXPECT_EQ(cursor->GetCurrentRecordNo(), 3);
+}
+
+TEST_F(TableRebuild, OptimiseLeavesADeletedRowsBlobBehindAndTheTableTakesNewOnes) {
+    std::unique_ptr<TDataCursor> cursor = database_.NewCursor("Notes", true);
+    TTableDesign design = NotesDesign();
+    cursor->CreateTable(design, true);
+    // The long body lies between the two that stay.
+    PostNote(*cursor, "Zeta", "short");
+    PostNote(*cursor, "Alpha", std::string(1000, 'b'));
+    PostNote(*cursor, "Mid", "m");
+    DeleteRow(*cursor, 2);
+    cursor->CloseCursor();
+    const std::string blobsBefore = Bytes("Notes.blb");
+
+    EXPECT_EQ(cursor->OptimizeTable("", false, false), 2);
+    EXPECT_EQ(Bytes("Notes.bbk"), blobsBefore);
+    EXPECT_LT(Bytes("Notes.blb").size(), blobsBefore.size());
+
+    const std::string newBody(300, 'c');
+    cursor->OpenCursor();
+    PostNote(*cursor, "Beta", newBody);
+    cursor->CloseCursor();
+    cursor->OpenCursor();
+    // Mid and Zeta in title order, then the row posted after the rebuild.
+    EXPECT_EQ(Bodies(*cursor), (std::vector<std::string>{"m", "short", newBody}));
 }
 
 TEST_F(TableRebuild, AnEmptyTableOptimisesToAnEmptyTableReportingOnce) {
